The rules window repeats the same knowledge in several places. Which combine rule a radio button stands for is written out when the window opens and again when the confirm button is clicked. The layout separately hard-codes which button starts checked. If one of these places is changed alone, the code still compiles, but the window shows one rule and stores another.

Rework this so that each radio button's meaning is stated once, and the layout, the opening and the confirm click all follow it. Users should notice nothing: the same controls, captions, positions, initial checks and stored rules.

The window has two pairs of radio buttons, one for the mode and one for the order, and each button stands for one enum value. That association appears in `created()`, where each button is compared with its value, and again in `clicked()`, where a conditional turns the upper button's state back into a value. `rulesWindowDeclaration()` carries a third trace of it, because it passes the literals `true` and `false` as the initial check of each button. Nothing connects these places except the care of whoever edits them.

The risk is a silent mismatch. Suppose someone swaps the two branches of the conditional for the mode in `clicked()`. Every type still fits, and `created()` still shows the stored rule correctly, but confirming without touching anything would turn Sequential into Random. The same happens in reverse if `created()` is changed alone. A button passed to the wrong comparison is also just another `RadioButton`, so the type system does not catch it.

I want one description per pair that all three functions read. A `RadioChoice` holds a button, its value and its caption, and a `RadioPair` holds the group box, the group's caption and an upper and a lower choice. Two constants, `kModePair` and `kOrderPair`, fill these in. Because the struct is a template on the enum type, a `CombineOrder` value cannot end up in the mode pair, and a call that combines `kModePair` with `rules.order` does not compile.

A smaller option is to leave the captions and buttons in the declaration and to share only the button-to-value mapping between `created()` and `clicked()`. That leaves the layout naming each button beside a literal check state, so the third copy survives. The caption also belongs with the value, since it is what tells the user which rule the button means. A general list of choices of any length is the opposite extreme. Each of these groups has exactly two buttons, and the names `upper` and `lower` match the existing comment in `clicked()`, which explains the decision in terms of the upper button, so a pair is enough.

For the layout, `declarePair` appends the group box first and then the upper and lower buttons. This keeps the present order, in which the group box precedes the buttons that name it as their parent. The y values 24 and 88 inside the group are the same for both pairs today, so they move into that helper and are written once. The group positions 8 and 150 differ, so they stay as arguments in `rulesWindowDeclaration()`, next to the confirm button whose comment relies on where the second group ends.

The initial check states come from a default-constructed `CombineRules` instead of literals. Its defaults are Sequential and MainFirst, so the upper button of each pair is declared checked and the lower one unchecked, as the literals say now. `created()` overwrites these states with the shell's current rules in any case, but the declaration is also used on its own in tests, so the initial checks must stay right there too.

Take stored rules of Random and MainFirst as an example. At present `created()` sets `sequential` to false, `random` to true, `mainFirst` to true and `longTailFirst` to false. With `showValue`, the mode pair compares Random with its upper value Sequential and its lower value Random, which gives false and then true. The order pair gives true and then false. The same four calls are made in the same sequence. Both buttons of a pair still have to be written, because the platform sets one radio button without changing its partner, so the comment that says this moves into `showValue`.

The edge case on confirm is a pair in which neither button is checked. The present code looks only at `sequential` and `mainFirst`, so with both of those unchecked it stores Random and LongTailFirst, whatever the lower buttons say. `chosenValue` also asks only the upper button and falls back to the lower value, so that input gives the same pair of rules. I do not read the lower button and treat an empty pair as an error, because that would be new behaviour and there is no message to show for it.

The rest of `clicked()` keeps its shape. Any control other than the confirm button still returns early, and the rules are still assigned before `destroyWindow` is called. The captions are string literals held as `const char*`, which live for the whole program and convert implicitly to the `std::string` parameters of `groupBox` and `radioButton`. The pairs can therefore be `constexpr` and need no setup at start-up.

A test should pin down the round trip for all four combinations of mode and order: open the window with the rules set, confirm without touching a button, and expect the same rules back. It should also change one pair and expect the other to keep its value, and it should check that the declaration lists each group box before its two buttons with only the upper one checked. A case with both upper buttons unchecked would fix the fallback. These checks describe today's behaviour as well, so they hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Declares the rules window's layout and handles its events. When the window is created, the
  * shell's combine rules are copied into the two radio-button pairs. A click on the confirm button
- * reads them back and closes the window, and only that click writes the rules.
+ * reads them back and closes the window, and only that click writes the rules. The rule value each
+ * radio button stands for is stated once, in kModePair and kOrderPair.
  */
 #include "ui/RulesWindow.h"
 
@@ -11,6 +12,36 @@
 namespace quillmora {
 
 namespace {
+
+// A radio button, the rule value it stands for and its caption.
+template <class Value>
+struct RadioChoice {
+    RadioButton button;
+    Value value;
+    const char* caption;
+};
+
+// A group box and the two radio buttons in it.
+template <class Value>
+struct RadioPair {
+    GroupBox group;
+    const char* caption;
+    RadioChoice<Value> upper;
+    RadioChoice<Value> lower;
+};
+
+constexpr RadioPair<CombineMode> kModePair{
+    .group = rulesWindow.modeGroup,
+    .caption = "方式：",
+    .upper = {rulesWindow.sequential, CombineMode::Sequential,
+              "顺序合成（主词和长尾词按列表顺序依次合成）"},
+    .lower = {rulesWindow.random, CombineMode::Random, "随机合成（主词和长尾词随机排列组合）"}};
+
+constexpr RadioPair<CombineOrder> kOrderPair{
+    .group = rulesWindow.orderGroup,
+    .caption = "结构：",
+    .upper = {rulesWindow.mainFirst, CombineOrder::MainFirst, "主词+长尾词"},
+    .lower = {rulesWindow.longTailFirst, CombineOrder::LongTailFirst, "长尾词+主词"}};
 
 // The button's coordinates lie inside its group box. The y values used, 24 and 88, both fall
 // within the group's 136-pixel height.
@@ -39,6 +70,30 @@
             .caption = std::move(caption)};
 }
 
+// Appends the group box, then its two buttons; the one that stands for `initial` is checked.
+template <class Value>
+void declarePair(std::vector<ControlDeclaration>& controls, const RadioPair<Value>& pair, int y,
+                 Value initial) {
+    controls.push_back(groupBox(pair.group, y, pair.caption));
+    controls.push_back(radioButton(pair.upper.button, pair.group, 24, pair.upper.caption,
+                                   pair.upper.value == initial));
+    controls.push_back(radioButton(pair.lower.button, pair.group, 88, pair.lower.caption,
+                                   pair.lower.value == initial));
+}
+
+// Setting one radio button never changes its partner, so both are written.
+template <class Value>
+void showValue(PlatformWindow& window, const RadioPair<Value>& pair, Value value) {
+    window.setChecked(pair.upper.button, pair.upper.value == value);
+    window.setChecked(pair.lower.button, pair.lower.value == value);
+}
+
+// The upper button alone decides: when it is unchecked, the lower button's value is taken.
+template <class Value>
+Value chosenValue(const PlatformWindow& window, const RadioPair<Value>& pair) {
+    return window.isChecked(pair.upper.button) ? pair.upper.value : pair.lower.value;
+}
+
 }  // namespace
 
 WindowDeclaration rulesWindowDeclaration() {
@@ -46,14 +101,9 @@
     WindowDeclaration window{
         .role = std::string(r.role), .caption = "合成规则", .outerWidth = 380, .outerHeight = 362};
     auto& c = window.controls;
-    c.push_back(groupBox(r.modeGroup, 8, "方式："));
-    c.push_back(radioButton(r.sequential, r.modeGroup, 24,
-                            "顺序合成（主词和长尾词按列表顺序依次合成）", true));
-    c.push_back(
-        radioButton(r.random, r.modeGroup, 88, "随机合成（主词和长尾词随机排列组合）", false));
-    c.push_back(groupBox(r.orderGroup, 150, "结构："));
-    c.push_back(radioButton(r.mainFirst, r.orderGroup, 24, "主词+长尾词", true));
-    c.push_back(radioButton(r.longTailFirst, r.orderGroup, 88, "长尾词+主词", false));
+    const CombineRules initial{};
+    declarePair(c, kModePair, 8, initial.mode);
+    declarePair(c, kOrderPair, 150, initial.order);
     // The confirm button sits at y 297, below the second group, which ends at 150 + 136 = 286.
     c.push_back({.name = std::string(r.confirm.name),
                  .kind = ControlKind::Button,
@@ -69,25 +119,17 @@
     : shell_(shell), window_(shell.platform(), window) {}
 
 void RulesWindow::created() {
-    // Setting one radio button never changes its partner, so all four are written.
     const CombineRules rules = shell_.rules();
-    window_.setChecked(rulesWindow.sequential, rules.mode == CombineMode::Sequential);
-    window_.setChecked(rulesWindow.random, rules.mode == CombineMode::Random);
-    window_.setChecked(rulesWindow.mainFirst, rules.order == CombineOrder::MainFirst);
-    window_.setChecked(rulesWindow.longTailFirst, rules.order == CombineOrder::LongTailFirst);
+    showValue(window_, kModePair, rules.mode);
+    showValue(window_, kOrderPair, rules.order);
 }
 
 void RulesWindow::clicked(std::string_view control) {
     if (control != rulesWindow.confirm) {
         return;
     }
-    // Each pair is decided by its upper button alone. When sequential is unchecked the mode is
-    // Random, and when mainFirst is unchecked the order is LongTailFirst.
-    shell_.rules() = CombineRules{
-        .mode = window_.isChecked(rulesWindow.sequential) ? CombineMode::Sequential
-                                                          : CombineMode::Random,
-        .order = window_.isChecked(rulesWindow.mainFirst) ? CombineOrder::MainFirst
-                                                          : CombineOrder::LongTailFirst};
+    shell_.rules() = CombineRules{.mode = chosenValue(window_, kModePair),
+                                  .order = chosenValue(window_, kOrderPair)};
     // The rules are stored before the window is destroyed, because destroying it also destroys the
     // buttons that were read.
     shell_.destroyWindow(window_.id());
